The tests of the process itself each start faultdemo in only one way. The thread, signal and core checks give it no argument, and the traced check gives it one, so nothing shows that these results hold whether or not Thread 2 is armed. The traced check also compares only totals: two workers with swapped names would pass, as would a worker named only after the first line is out. We want these checks to cover a run with no argument and one with an argument, and the trace to establish which thread names which worker, when the creator does so, and which threads may write output.

The three `Process` tests describe faultdemo as a watcher sees it from outside, but each looks at one kind of run. `HasThreeNamedThreadsAndCatchesNoSignal` and `LeavesACoreWhereCoreDumpsAreEnabled` call `faultdemo_with({})`, so Thread 2 is not armed. The traced test passes `"x"`, so Thread 2 is armed. A difference between the two kinds of run could therefore go unnoticed in any of the three.

The expectations themselves do not depend on the argument. Any argument at all arms Thread 2, its content is never read, and Thread 2 is still asleep when Thread 1's fault ends the process. The thread count, the names, the signal masks, the core file and the traced calls should thus be the same in both cases. That makes a parameterized suite a natural fit, because one body of checks can serve both rows unchanged.

I turn `Process` into a fixture over `Arguments` and instantiate it with the `NoArguments` and `OneArgument` rows of the shared table. I do not take the whole table. What matters here is armed or not, and every row costs about a second for each test because the fault falls due at 1 s. The suite keeps its name and so do the tests, although their full names now carry the instantiation prefix and the row name. Anything that selects them by exact full name would have to follow; that still has to be checked in the build files.

The traced test has a second weakness. Its comment says that each worker's name goes to that worker's name file and that each worker also names itself. The loop, however, keeps only the strings: `names_written` and `names_taken` are plain lists of names, and the thread a name belongs to is thrown away. The final checks compare each list with `contract::workers_started` and never compare the two lists with each other.

A small example shows what gets through. Say the process is 4100, its workers are 4102 and 4103, and the expected names are A and B. The creator writes A to `/proc/4100/task/4102/comm` and B to `/proc/4100/task/4103/comm`, but then 4102 calls `prctl` with B and 4103 with A. The present lists are A, B and B, A. The first matches in order and the second matches in any order, so the test passes although both workers end up with the wrong name.

With the thread kept beside the name, the written list is (4102, A), (4103, B) and the taken list is (4102, B), (4103, A). Comparing these pairs in any order fails, which is the right answer. In a correct run both lists hold the same two pairs, whichever worker runs first.

The information is already in the trace. With `-f` and `-o`, strace puts the calling thread's ID at the start of each line, and `-y` shows the name file with the target's thread ID in its path. So I split each line into a thread ID and the rest, and I add a capture group to `name_fd`. I considered tracing `clone` as well to learn the workers' IDs, but that would mean handling both `clone` and `clone3` and reading their results from lines that may be cut in two, only to get IDs that the name file path already gives.

A line without a thread ID fails the test instead of being skipped. Skipping it would quietly exempt a call from the checks on opened files and standard input. The second half of a call that was cut in two still has its thread ID, so it becomes an entry like any other, and the existing patterns pass over it because they look for the beginning of a call. An empty trace stops the test before its first entry is used.

The thread ID of the first entry is the main thread's, since that entry is the exec and no other thread exists yet. This lets the test state that the creator's naming comes from the Main Thread. It also settles the order: when a name is written, no write to standard output may have been recorded. The test that attaches to the running process reads the names as soon as the first line arrives, so it probably relies on exactly this order, but it can pass by luck if the naming is merely quick.

For instance, a trace in which 4100 writes to descriptor 1 and afterwards writes A to 4102's name file passes today, because the loop counts the first write and stores the name from the second. Under the new loop `stdout_writers` already holds 4100 at that point, so the check fails and prints the late call. Both calls come from the same thread, so their order in the trace is the order in which the program made them and the check does not depend on scheduling.

For standard output I am deliberately less strict. The first write must be the Main Thread's, and every write must come from the Main Thread or Thread 1. I do not demand that Thread 1 itself issues the write that carries its announcement. The two threads print at the same moment at 1 s, and if the lines go through a shared buffer, one thread may flush the other's line along with its own. Requiring a particular writer there could give a failure that comes and goes, with no fault in the program.

Thread 2, by contrast, has no reason to write before the fault, armed or not, so leaving it out of the permitted writers is safe. The parsed output gets matching checks: exactly one announcement from Thread 1 and neither of Thread 2's lines. These look at the text that arrived and the trace looks at who called `write`, so each covers something the other does not.

No existing check is lost. The list of names written is still compared in order with `contract::workers_started`, and the list of names taken is still compared in any order, now through a helper that picks the names out of the pairs. The limit of at least two writes to standard output stays as well. It becomes an assertion because the check after it reads the first element, and it moves behind the name checks so that a missing write cannot hide their results.

The rest follows from these decisions. The strace arguments are built as a vector so that the row's arguments can be appended after faultdemo's path, with the same options and the same limit of 10000 ms. The comment above the traced test gains the two facts it now establishes, namely who names the workers and when. `<utility>` is included because the pairs need it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -188,6 +189,11 @@
                            return "Of" + std::to_string(row.param) + "Bytes";
                          });
 
+// What a watcher sees of the process itself, with Thread 2 armed and without:
+// it is still asleep when Thread 1's fault ends the process, so that both
+// runs must look the same from outside.
+class Process : public testing::TestWithParam<Arguments> {};
+
 // "SigCgt:\t0000000000000000" and the like, as a number.
 unsigned long long status_field(const std::string& status,
                                 const std::string& name) {
@@ -203,12 +209,12 @@
 // A watcher attaching once the first line is out finds three threads, named
 // for what they are, and a process that catches no signal: the fault meets
 // the system's default action.
-TEST(Process, HasThreeNamedThreadsAndCatchesNoSignal) {
+TEST_P(Process, HasThreeNamedThreadsAndCatchesNoSignal) {
   std::string status;
   std::string main_name;
   std::vector<std::string> worker_names;
   child::Options options;
-  options.argv = faultdemo_with({});
+  options.argv = faultdemo_with(GetParam().args);
   options.on_first_line = [&](pid_t pid) {
     status = support::read_file("/proc/" + std::to_string(pid) + "/status");
     for (const support::Task& task : support::tasks_of(pid)) {
@@ -350,31 +356,77 @@
     [](const testing::TestParamInfo<Setting>& row) { return row.param.name; });
 
 // With core dumps enabled, Thread 1's fault leaves a core file beside it.
-TEST(Process, LeavesACoreWhereCoreDumpsAreEnabled) {
+TEST_P(Process, LeavesACoreWhereCoreDumpsAreEnabled) {
   SKIP_UNLESS_CORES_LAND_HERE();
-  const support::CoreDump dump(faultdemo_with({}));
+  const support::CoreDump dump(faultdemo_with(GetParam().args));
   expect_plain_run(dump.run());
   EXPECT_TRUE(WCOREDUMP(dump.run().status)) << "no core dumped";
   EXPECT_THAT(dump.files(), testing::ElementsAre(StartsWith("core")))
       << "expected one core file in " << dump.dir();
 }
 
+// One line of a trace: the thread that made the call, and the call as strace
+// shows it.
+struct Call {
+  std::string tid;
+  std::string text;
+};
+
+// The trace's lines, in order. With -f and -o, strace starts each one with
+// the calling thread's ID.
+std::vector<Call> calls_of(const std::string& trace) {
+  const std::regex by_thread(R"((\d+) +(.*))");
+  std::vector<Call> calls;
+  for (const std::string& line : support::lines_of(trace)) {
+    std::smatch m;
+    if (std::regex_match(line, m, by_thread)) {
+      calls.push_back({m[1].str(), m[2].str()});
+    } else {
+      ADD_FAILURE() << "no thread ID at the start of: " << line;
+    }
+  }
+  return calls;
+}
+
+// A thread's ID, and a name given to that thread.
+using Named = std::pair<std::string, std::string>;
+
+// The names alone, in the same order.
+std::vector<std::string> names_of(const std::vector<Named>& threads) {
+  std::vector<std::string> names;
+  for (const Named& thread : threads) {
+    names.push_back(thread.second);
+  }
+  return names;
+}
+
 // Traced from exec to the fault, faultdemo opens nothing but the shared
 // libraries it is linked with and its workers' names, never reads standard
 // input, and writes only its lines to standard output and each worker's name
-// to that worker's name file; each worker also names itself.
-TEST(Process, TouchesNothingButStandardOutputAndItsThreadNames) {
+// to that worker's name file. The Main Thread does that naming, before the
+// first line is out; each worker also gives itself the same name.
+TEST_P(Process, TouchesNothingButStandardOutputAndItsThreadNames) {
   SKIP_WITHOUT(support::tools::strace);
   const support::TempFile trace_file("faultdemo-trace");
-  const child::Run run = support::run_tool(
-      support::tools::strace,
-      {"-f", "-qq", "-y", "-e", "signal=none", "-e", "trace=%file,%desc,prctl",
-       "-o", trace_file.path(), FAULTDEMO_EXE, "x"},
-      10000);
+  std::vector<std::string> args = {
+      "-f", "-qq", "-y", "-e", "signal=none", "-e", "trace=%file,%desc,prctl",
+      "-o", trace_file.path(), FAULTDEMO_EXE};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const child::Run run = support::run_tool(support::tools::strace, args, 10000);
   const std::string trace = trace_file.text();
   SCOPED_TRACE(run.describe() + "trace:\n" + trace);
   expect_silent_sigsegv(run);
-  EXPECT_EQ(expected::parse(run).error, "");
+  const expected::Lines lines = expected::parse(run);
+  EXPECT_EQ(lines.error, "");
+  EXPECT_EQ(lines.count(expected::thread1_announces), 1u);
+  // Armed or not, Thread 2 is still asleep at the fault.
+  EXPECT_EQ(lines.count(expected::thread2_announces), 0u);
+  EXPECT_EQ(lines.count(expected::thread2_heartbeat), 0u);
+
+  const std::vector<Call> calls = calls_of(trace);
+  ASSERT_FALSE(calls.empty()) << "strace wrote no trace";
+  // The first call is the exec, made before there is any other thread.
+  const std::string main_tid = calls.front().tid;
 
   // A call that another thread's interrupts is cut in two lines, the first
   // "<unfinished ...>": only what comes before that is read. -y gives each
@@ -384,19 +436,21 @@
       R"(^/etc/ld\.so\.(cache|preload)$|\.so(\.[0-9]+)*$)");
   // Where the C library sets the name of a thread other than the caller's.
   const std::regex name_file(R"(^/proc/self/task/\d+/comm$)");
-  const std::regex name_fd(R"(^/proc/\d+/task/\d+/comm$)");
+  const std::regex name_fd(R"(^/proc/\d+/task/(\d+)/comm$)");
   const std::regex reads_stdin(R"(\b(read|readv|pread64|preadv2?)\(0[<,])");
   const std::regex writes(
       R"re(\b(write|writev|pwrite64|pwritev2?)\((\d+)<([^>]*)>, "([^"]*)")re");
   // Or where a thread names itself.
   const std::regex names_itself(R"re(\bprctl\(PR_SET_NAME, "([^"]*)")re");
-  std::size_t stdout_writes = 0;
-  std::vector<std::string> names_written;
-  std::vector<std::string> names_taken;
-  for (const std::string& line : support::lines_of(trace)) {
+  // For each write to standard output, the ID of the thread that made it.
+  std::vector<std::string> stdout_writers;
+  std::vector<Named> names_written;
+  std::vector<Named> names_taken;
+  for (const Call& call : calls) {
+    const std::string& line = call.text;
     std::smatch m;
     if (std::regex_search(line, m, names_itself)) {
-      names_taken.push_back(m[1]);
+      names_taken.emplace_back(call.tid, m[1].str());
       continue;
     }
     if (std::regex_search(line, m, opened)) {
@@ -407,20 +461,47 @@
     EXPECT_FALSE(std::regex_search(line, reads_stdin)) << line;
     if (std::regex_search(line, m, writes)) {
       if (m[2] == "1") {
-        ++stdout_writes;
+        stdout_writers.push_back(call.tid);
       } else {
-        EXPECT_TRUE(std::regex_search(m[3].str(), name_fd)) << line;
-        names_written.push_back(m[4]);
+        const std::string path = m[3].str();
+        std::smatch worker;
+        EXPECT_TRUE(std::regex_search(path, worker, name_fd)) << line;
+        EXPECT_EQ(call.tid, main_tid) << "not the Main Thread's: " << line;
+        // A watcher that attaches at the first line must find the names.
+        EXPECT_TRUE(stdout_writers.empty())
+            << "only after the first output: " << line;
+        names_written.emplace_back(worker[1].str(), m[4].str());
       }
     }
   }
-  EXPECT_GE(stdout_writes, 2u) << "the trace shows no output at all";
   // The creator names each worker once, in the order it starts them; each
   // worker names itself once, in whatever order they run.
-  EXPECT_THAT(names_written,
+  EXPECT_THAT(names_of(names_written),
               testing::ElementsAreArray(contract::workers_started));
-  EXPECT_THAT(names_taken,
+  EXPECT_THAT(names_of(names_taken),
               testing::UnorderedElementsAreArray(contract::workers_started));
-}
+  // Thread by thread, both give the same name.
+  EXPECT_THAT(names_taken, testing::UnorderedElementsAreArray(names_written))
+      << "a worker's own name is not the one its creator gave it";
+
+  // The Main Thread writes first. At 1 s it and Thread 1 print together, and
+  // either may write out the other's line with its own, so which of the two
+  // makes a later write is left open. Thread 2 makes none.
+  ASSERT_GE(stdout_writers.size(), 2u) << "the trace shows no output at all";
+  EXPECT_EQ(stdout_writers.front(), main_tid);
+  std::vector<std::string> printers = {main_tid};
+  for (const Named& worker : names_taken) {
+    if (worker.second == contract::thread1_name) {
+      printers.push_back(worker.first);
+    }
+  }
+  EXPECT_THAT(stdout_writers, testing::Each(testing::AnyOfArray(printers)))
+      << "a thread other than the Main Thread and Thread 1 wrote output";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Process,
+    testing::ValuesIn(expected::arguments({"NoArguments", "OneArgument"})),
+    expected::row_name);
 
 }  // namespace
